The chime is meant to be two bell notes a fifth apart, but only the first one sounds like a bell. The second note, at 1975.5 Hz, loses its overtones and comes out as a plain sine beep, so the sound ends weaker than it starts. Neither note has any sound of being struck either. Please give the second note a proper bell colour that fits the 12000 Hz sample rate, and give both notes a quiet mallet strike. The pitches, the timing and the clip length should stay as they are, and click and tick must render exactly as before.

The chime is built from two calls to `bell`, one at 1318.5 Hz from the start of the clip and one at 1975.5 Hz starting `second` samples later. `bell` has a single built-in table of three partials with ratios 1.0, 2.76 and 5.40, and it skips any partial whose frequency exceeds `rate * 0.45`, which is 5400 Hz at this sample rate. The same table therefore gives very different results depending on the note.

For the 1318.5 Hz note, the partials fall at 1318.5, about 3639 and about 7120 Hz. The first two are below the limit, so the note keeps one inharmonic overtone and sounds like a bell. For the 1975.5 Hz note, the partials fall at 1975.5, about 5452 and about 10668 Hz. The last two are both skipped, and what is left is one sine with a decay envelope. The existing comment in `bell` already states this outcome, so the behaviour is known, but it defeats the purpose of the recipe.

Raising the limit does not solve this. A slightly higher factor would let the 5452 Hz partial through, but that is close to the 6000 Hz Nyquist limit of a 12000 Hz file, where small speakers and playback filters probably remove most of it. The 10668 Hz partial can never be represented at this rate. The ratios themselves are wrong for a note this high, so the set of partials has to depend on the note.

I also considered shrinking the ratios automatically until they fit. That would hide a musical choice inside arithmetic, and the result would be hard to predict from reading the recipe. It is clearer if each note lists its own partials. I introduce a `Partial` struct with the three values that the table rows hold today, and a `BellNote` struct that holds the pitch, the time constant, the attack, the strike settings and the list of partials. `bell` then takes a count and a note, and `chime` describes its two notes in full.

The low note keeps ratios 1.0 and 2.76 with their present gains and life factors. I leave 5.40 out of its list because that partial is skipped at 1318.5 Hz anyway, so the ringing part of the low note is the same as now. The high note gets ratios 0.5, 1.0, 1.2 and 2.5, which give 987.75, 1975.5, 2370.6 and 4938.75 Hz. All four are under 5400 Hz. The lowest is the hum tone an octave down, and 1.2 is the minor third typical of cast bells.

The gains need care, because the chime must still be heard as a rise of a fifth. The fundamental of the high note keeps gain 1.0, while the other partials get 0.2, 0.2 and 0.25, so none of them competes with it. Their life factors also matter. With the note's time constant of 0.06 s, the 1.2 partial decays with 0.042 s and the 2.5 partial with 0.024 s, so the note starts bright and settles to its fundamental and hum. The hum has a life factor of 1.0 rather than a longer one, because a slower decay would leave more sound to cut off at the end of the clip.

As an example, take the moment 0.063 s into the high note, which is one time constant after its 3 ms attack. Today the gain there is about 0.37 for the 1975.5 Hz sine and there is nothing else. With the new list the fundamental still has about 0.37 within `bell`, the hum about 0.074, the third about 0.048 and the top partial about 0.021. The overtones are strongest near the onset, which is where the ear identifies a bell.

The second part is the mallet. Click and tick both already make a contact sound in the same way: they take `noise`, pass it through a band-pass filter and apply `decay` with a 0.0004 s attack. Writing those three steps a third time inside `bell` would be needless duplication, so I give them a name, `strikeNoise`, and use it in all three recipes. Click passes seed 101, 3400 Hz, a Q of 1.4 and a time constant of 0.004 s, and tick passes 102, 1800 Hz, 1.0 and 0.003 s. The operations, their order and their values match the present ones, so both bursts come out the same sample for sample.

For the bells, the strike is centred at 3000 Hz for both notes, since the same mallet hits both, and it uses a 0.003 s time constant. At 0.0034 s its envelope has fallen to about 0.37, and with a strike gain of 0.2 it contributes only a quiet tap. The two notes use different seeds, 109 and 111, so the second tap is not an exact copy of the first. Because the seeds are fixed, the clip is still repeatable from one run to the next.

I keep the check against `rate * 0.45` in `bell`, although none of the listed partials reaches it now. It costs nothing, and it protects a later note whose ratios are chosen carelessly. The comment beside it has to change, because its description of which chime partials are dropped becomes false. I also rename the old `strike` parameter to `attack` as a member of `BellNote`, since `strike` would otherwise be confused with the noise.

The caller in the sound generator passes an index to `renderButtonSound` and writes the returned samples as 8-bit PCM, and its interface does not change. The length does not change either, because the high note is still rendered with `count - second` samples and mixed in at offset `second`. The data in the chime file does change, so that file has to be generated again. The extra partials can raise the raw peak before the clip is scaled to its target level, so the fundamentals may end up slightly quieter than now; that is worth a listen.

A test should pin down three things. The chime should still have its expected sample count and should be identical across two renders. In the part after the second note starts, there should be clear energy near 988 and 4939 Hz, while 1975.5 Hz remains the strongest component. Click and tick should compare equal to renders made before the change, which shows that sharing `strikeNoise` has no effect on them.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace synth;
 
@@ -54,13 +55,21 @@
     return [=](double t) { return t < attack ? t / attack : std::exp(-(t - attack) / timeConstant); };
 }
 
+// The noise of one object hitting another: a short burst through a band-pass centred at hz. The
+// 0.4 ms attack is about five samples, so the burst is sudden but does not start with a jump.
+Samples strikeNoise(int count, std::uint32_t seed, double hz, double q, double timeConstant)
+{
+    Samples out = noise(count, seed);
+    filter(out, rate, FilterKind::BandPass, hz, q);
+    applyGain(out, decay(timeConstant, 0.0004), rate);
+    return out;
+}
+
 // A crisp high click: a burst of bright noise with a short metallic ping.
 Samples click(int count)
 {
     Samples out(std::size_t(count), 0.0);
-    Samples burst = noise(count, 101);
-    filter(burst, rate, FilterKind::BandPass, 3400, 1.4);
-    applyGain(burst, decay(0.004, 0.0004), rate);
+    const Samples burst = strikeNoise(count, 101, 3400, 1.4, 0.004);
     Samples ping = tone(Wave::Sine, count, [](double) { return 2350.0; });
     applyGain(ping, decay(0.018, 0.0008), rate);
     mixInto(out, burst, 1.0);
@@ -76,9 +85,7 @@
     applyGain(body, decay(0.022, 0.0008), rate);
     Samples overtone = tone(Wave::Sine, count, [](double) { return 1530.0; });
     applyGain(overtone, decay(0.012, 0.0008), rate);
-    Samples burst = noise(count, 102);
-    filter(burst, rate, FilterKind::BandPass, 1800, 1.0);
-    applyGain(burst, decay(0.003, 0.0004), rate);
+    const Samples burst = strikeNoise(count, 102, 1800, 1.0, 0.003);
     mixInto(out, body, 0.8);
     mixInto(out, overtone, 0.35);
     mixInto(out, burst, 0.7);
@@ -171,23 +178,38 @@
     return out;
 }
 
-// A bell-like tone with inharmonic partials.
-Samples bell(int count, double hz, double timeConstant, double strike)
-{
-    Samples out(std::size_t(count), 0.0);
-    // Each row holds a frequency ratio, a mix gain, and a factor on the time constant, so the
-    // higher partials die away sooner.
-    for (const auto &[ratio, gain, life] :
-         std::array<std::array<double, 3>, 3>{{{1.0, 1.0, 1.0}, {2.76, 0.35, 0.45}, {5.40, 0.12, 0.25}}}) {
-        // Partials above 0.45 * 12000 = 5400 Hz are skipped. For chime's 1975.5 Hz note, both
-        // upper partials (5452 and 10668 Hz) are dropped. For its 1318.5 Hz note, only the 7120 Hz
-        // partial is dropped.
-        if (hz * ratio > rate * 0.45)
+// One sine component of a bell note.
+struct Partial {
+    double ratio; // frequency as a multiple of the note's pitch
+    double gain;
+    double life; // factor on the note's time constant; below 1 dies away sooner
+};
+
+struct BellNote {
+    double hz;
+    double timeConstant;
+    double attack;
+    std::uint32_t strikeSeed;
+    double strikeGain;
+    std::vector<Partial> partials;
+};
+
+// A bell-like tone with inharmonic partials, set off by the tap of a mallet.
+Samples bell(int count, const BellNote &note)
+{
+    Samples out(std::size_t(count), 0.0);
+    for (const Partial &partial : note.partials) {
+        const double hz = note.hz * partial.ratio;
+        // Partials above 0.45 * 12000 = 5400 Hz are skipped, so a note should list ratios that
+        // stay below that limit at its own pitch.
+        if (hz > rate * 0.45)
             continue;
-        Samples partial = tone(Wave::Sine, count, [=](double) { return hz * ratio; });
-        applyGain(partial, decay(timeConstant * life, strike), rate);
-        mixInto(out, partial, gain);
+        Samples ring = tone(Wave::Sine, count, [=](double) { return hz; });
+        applyGain(ring, decay(note.timeConstant * partial.life, note.attack), rate);
+        mixInto(out, ring, partial.gain);
     }
+    // The tap has the same colour for every note, as if one mallet struck them all.
+    mixInto(out, strikeNoise(count, note.strikeSeed, 3000, 1.0, 0.003), note.strikeGain);
     return out;
 }
 
@@ -198,8 +220,18 @@
     // The second note starts 0.085 * 12000 = 1020 samples in. It is rendered that much shorter, so
     // it ends with the clip.
     const int second = int(0.085 * rate);
-    mixInto(out, bell(count, 1318.5, 0.07, 0.001), 0.8);
-    mixInto(out, bell(count - second, 1975.5, 0.06, 0.003), 0.75, second);
+    // The low note rings at 1318.5 Hz and about 3639 Hz.
+    const BellNote low{1318.5, 0.07, 0.001, 109, 0.2, {{1.0, 1.0, 1.0}, {2.76, 0.35, 0.45}}};
+    // At 1975.5 Hz a ratio of 2.76 would pass bell's limit, so this note has closer partials: a hum
+    // an octave below, a minor third above, and a bright one at about 4939 Hz.
+    const BellNote high{1975.5,
+                        0.06,
+                        0.003,
+                        111,
+                        0.2,
+                        {{0.5, 0.2, 1.0}, {1.0, 1.0, 1.0}, {1.2, 0.2, 0.7}, {2.5, 0.25, 0.4}}};
+    mixInto(out, bell(count, low), 0.8);
+    mixInto(out, bell(count - second, high), 0.75, second);
     return out;
 }
 
